The graph test seams `graphPixel` and `graphReadout` can answer from an outdated picture. While a redraw is still pending, the pixel given for a point can come from the previous layout, and the readout can still describe the previous one. Both should answer for the graph with its changes drawn, as `graphMarks` already does, so that tests do not depend on whether the event loop has run.

`pixelAt` converts a point with `coordToPixel` on the two axes and never makes the plot draw. In QCustomPlot that conversion combines two things with different lifetimes. The axis range changes as soon as it is set, but the axis rect, including the margins that make room for tick labels, is laid out only during a replot. Between a change of range and the next replot, `pixelAt` therefore mixes the new range with the old rect. `readout` has a related problem: it returns whatever text the label holds, and the overlay refreshes that text after a redraw because the axes may have moved under a pointer that stands still.

`marks` already deals with this for levels: it calls `replot()` first, because their visibility is settled as the picture is drawn. The pixel and the readout need the same step. I put it in one small helper that draws the plot and returns it, and all three functions use it. The alternative is to make each test process events before asking, but that leaves the trap in place for the next test, and it also lets timers and callbacks run that the test may not want. Updating only the layout would be enough for the pixel but not for the readout, which is refreshed after a full redraw.

Suppose the axis rect starts at pixel 40 and is 400 wide, and the time axis runs from 0 to 10. The program then sets a y range whose longer labels push the left edge to 60, leaving a width of 380, and the redraw is still pending. For t = 5 the present code gives 40 + 200 = 240. Once the graph is drawn, the point is at 60 + 190 = 250, and that is what the new code returns. With the pointer resting at pixel 240, the label still holds the text for t = 5, although the drawn picture has about 4.74 there. Drawing first lets the overlay replace that text.

In `readout` the order matters: the draw has to come before `isHidden()` is checked, since a redraw can probably also hide the label when the plot area moves away from the pointer. Both functions take a const `StripChart`, which is no obstacle, because `plot_` is a pointer and the plot it points to can still be replotted. When nothing is pending, the extra replot gives the same layout and so the same answers. Its only cost is a redraw per query, which is acceptable in test code. `view` needs no such step, since it reads only the axis range and whether the view is following.

A test should set a y range with much wider labels while refresh at once is off, call `graphPixel` before processing any events, then process events and check that a second call gives the same pixel. A matching test should rest the pointer on the graph, change the time range and expect `graphReadout` to give the new time at once. It still has to be checked that the overlay's refresh runs on a plain `replot()` and not only on the chart's own redraw path.

@@ -58,17 +58,28 @@
         const QCPRange shown = (axis == 0 ? c.plot_->xAxis : c.plot_->yAxis)->range();
         return {shown.lower, shown.upper, c.view_.following()};
     }
-    // Data coordinates to widget pixels, each rounded to the nearest integer.
+    // The plot with its picture brought up to date. An axis takes a new range at once, but the
+    // plot lays out its axis rects, and the overlay and the marks follow, only as it draws: what
+    // is read before a pending redraw may belong to the picture before it.
+    static const QCustomPlot *drawn(const StripChart &c)
+    {
+        c.plot_->replot();
+        return c.plot_;
+    }
+    // Data coordinates to widget pixels, each rounded to the nearest integer, in the picture as
+    // it is drawn now.
     static std::pair<int, int> pixelAt(const StripChart &c, double t, double y)
     {
-        return {qRound(c.plot_->xAxis->coordToPixel(t)), qRound(c.plot_->yAxis->coordToPixel(y))};
+        // Longer or shorter tick labels move the axis rect, and every point with it.
+        const QCustomPlot *plot = drawn(c);
+        return {qRound(plot->xAxis->coordToPixel(t)), qRound(plot->yAxis->coordToPixel(y))};
     }
     // Kinds are converted by their integer value, so the two enums must list kinds in the same
     // order; visibility is read from each mark's first item.
     static std::vector<testing::GraphMark> marks(StripChart &c)
     {
         // Levels settle their visibility as the picture is drawn.
-        c.plot_->replot();
+        drawn(c);
         std::vector<testing::GraphMark> out;
         for (const auto &[handle, m] : c.marks_.marks_) {
             const auto kind = static_cast<testing::MarkKind>(static_cast<int>(m.kind));
@@ -77,9 +88,12 @@
         return out;
     }
     static QWidget *widget(const StripChart &c) { return c.plot_; }
-    // Empty while no readout shows.
+    // The readout for the picture as it is drawn now; empty while none shows.
     static QString readout(const StripChart &c)
     {
+        // The axes may have moved under a pointer that stands still: the redraw renews the text
+        // and settles whether the label shows, so it comes before either is read.
+        drawn(c);
         // Hidden label counts as no readout, whatever text it still holds.
         const QLabel *label = c.view_.overlay_.readout_;
         return label->isHidden() ? QString() : label->text();
